The X server's clock is a 32-bit millisecond count that wraps, and the pass-on rules compare press, release and hold times on it. The decision table exercises the wrap only for the age of a single press. A rule that ordered a release against the start of a hold by plain number would still pass. We want every case in the table to hold wherever the wrap falls among its times, plus cases where a hold or an auto-repeat spans two batches, and direct checks of the time ordering. A wrong number of decisions in one case should not stop the others from running.

The decision table runs each case once, at exactly the times written in it. Most of those times are small numbers such as 100, 700 and 1000, so an ordinary unsigned comparison orders them correctly. The exceptions are the presses from 0xFFFFFF00, which the comment above the table explains as lying 256 before the wrap. They test how the age of one press is computed, and no other rule.

The rules depend on more than age. A hold ends when its key is let go, so a release time has to be compared with the time the hold began. An auto-repeat is accepted only when it comes after the withheld press and before the key's release. The header provides later() for such comparisons, because server times wrap around. A comparison that used a plain greater-than instead would pass the present table.

The case about a hold that began before the trigger's last release shows this. Its release is at 200, the hold begins at 300, and the letter at 900 must be dropped because the letter at 350 already broke the hold. At those values a plain comparison agrees with later(): 200 is not after 300, so the hold goes on.

Now let the clock wrap between the two, so that 300 becomes 0. The release at 200 becomes 4294967196, the letter at 900 becomes 600 and the server's time of 1000 becomes 700. A plain comparison would say that the release came after the hold began, end the hold, and type the last letter. The expected decision is still a counted drop, so the shifted run would fail where the present one passes.

I could write such wrapped variants by hand, as the table already does for age. That would mean a second copy of many cases with values like 4294967196 in them, which are hard to read and easy to get wrong. The next case somebody adds would also lack its wrapped twin. Deriving the variants from the case keeps the table readable and covers future cases automatically.

The derivation rests on one property: the decisions depend on the distances between times, never on where the clock stands. So shifted() adds the same amount, modulo 2^32, to the server's time, each press time, each withheld_press that is set, and each release time. The expectations stay as they are. An unset withheld_press must remain unset, since its absence means something different from a time of zero.

The amounts matter more than their number. Random shifts would almost never put the wrap inside a span of one or two seconds. Instead, clock_shifts() takes each time in the case and chooses the shift that moves it to 0, which places the wrap just before that time. Going through all the times puts the wrap into each gap between two neighbouring ones. The table's example has six distinct times, 200, 300, 350, 600, 900 and 1000, so six shifts do this.

I also want the shift that moves each time to 0x80000000. Code that cast the times themselves to signed numbers, rather than their difference, would handle the wrap and fail there, because the sign changes at that value. For the example this gives another six shifts, and with the unshifted run the case is decided thirteen times. A std::set removes duplicates, such as the zero shift that a time of 0 produces. It also keeps the unshifted run first, so a plain mistake in a case appears first with the numbers as they are written.

Two new cases give the shifts more to work on. In the first, a broken hold is carried out of one batch, the trigger is let go at 1500, and a new hold begins at 1800 in the next batch. Its letter at 1900 is 100 old when the server's time is 2000, and it belongs to a hold in which nothing was dropped, so it is typed. If 1500 is moved to 0, the first hold's start becomes 4294965796 and the new trigger press becomes 300, which tests the start time kept in HoldState across the wrap.

The second new case puts the auto-repeat of a withheld key in a later batch than its press. The press is at 100, the repeat at 1800, and there is no release, so the header's description of withheld_press makes it a withheld repeat. That decision should not depend on both presses arriving together. In this case the release for the first new case has no counterpart, so a missing release is exercised as well.

The first new case has its release at 1500 in place while the first batch is decided at 1000, because a case's releases are all filled in before its batches run. This does not affect the first batch's expectations: the letter at 100 is 900 old there, well past the 400 ms bound, and the trigger press is withheld whatever its age.

Running a case many times makes the present loop body awkward. Its ASSERT_EQ on the number of decisions returns from the whole test, so one mismatch hides the remaining cases. Moving the body into a void helper, expect_decisions(), limits that return to one shifted case. The assertion still comes before the loop that indexes both vectors, and the test still fails. Each call needs its own HoldState and ReleaseTimes, and both are local to the helper, so no run can leave a broken hold for the next. The comment about ending the whole test has to change with it.

A failure under a shift has to be readable, so a second SCOPED_TRACE gives the shift beside the case's name. A wrong expectation will now be reported once per shift, which is noisier. I accept that, because the pattern is informative: a failure at every shift points to the rule, while a failure at some of them points to a time comparison.

Finally, later() deserves direct checks, since it defines the order that the rest relies on. Each pair should be tried in both orders, and a time must not be later than itself. The useful pairs are neighbours, neighbours across the wrap and across 0x80000000, and two times 0x7FFFFFFF apart, the largest distance at which the signed difference is still positive. I leave out times exactly 0x80000000 apart, because neither of them is later than the other and the rules have no meaning for it. The shifted decisions rest on the rules in the header, so the full test still has to be run to confirm that the program follows them.

@@ -1,10 +1,11 @@
 // What becomes of the presses the X11 hook's grab took, by what the hook knows of them, on
-// the X server's clock as the test sets it.
+// the X server's clock as the test sets it, wherever the clock's wrap falls among the times.
 #include "platform/linux/pass_on.h"
 
 #include <X11/extensions/XI2.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,62 @@
 constexpr auto kDrop = PassOn::Drop;
 constexpr auto kWithhold = PassOn::Withhold;
 
+// Every server time a case holds, whichever field it stands in.
+std::set<std::uint32_t> times_of(const Case& c) {
+  std::set<std::uint32_t> times;
+  for (const Batch& b : c.batches) {
+    times.insert(b.server_now);
+    for (const TakenPress& p : b.presses) {
+      times.insert(p.time);
+      if (p.withheld_press) times.insert(*p.withheld_press);
+    }
+  }
+  for (const auto& release : c.releases) times.insert(release.second);
+  return times;
+}
+
+// The shifts of the clock to decide a case under: none, and for each of its times the one that
+// moves it to 0, so that the wrap comes just before it, and the one that moves it to 2^31, where
+// a time read as a signed number would turn negative.
+std::set<std::uint32_t> clock_shifts(const Case& c) {
+  std::set<std::uint32_t> shifts = {0u};
+  for (std::uint32_t time : times_of(c)) {
+    shifts.insert(0u - time);
+    shifts.insert(0x80000000u - time);
+  }
+  return shifts;
+}
+
+// The same case on a clock that stands `by` further on, modulo 2^32. The distances between its
+// times stay, so its expectations do too.
+Case shifted(Case c, std::uint32_t by) {
+  for (Batch& b : c.batches) {
+    b.server_now += by;
+    for (TakenPress& p : b.presses) {
+      p.time += by;
+      if (p.withheld_press) *p.withheld_press += by;
+    }
+  }
+  for (auto& release : c.releases) release.second += by;
+  return c;
+}
+
+// Decides the case's batches in order and checks every decision.
+void expect_decisions(const Case& c) {
+  ReleaseTimes released{};
+  for (auto [key, at] : c.releases) released[key] = at;
+  // Declared outside the batch loop because a hold can outlive a batch: a letter only 100 old is
+  // still dropped when the batch before broke its hold.
+  HoldState hold;
+  for (const Batch& b : c.batches) {
+    const std::vector<PressDecision> got = decide_pass_on(b.presses, {b.server_now, std::chrono::milliseconds(400)}, released, hold);
+    // The loop below indexes both vectors, so a size mismatch has to stop here. It ends this call
+    // only: the other shifts and cases still run.
+    ASSERT_EQ(got.size(), b.expect.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(show(got[i]), show(b.expect[i])) << "press " << i;
+  }
+}
+
 TEST(PassOnDecision, EachTakenPressIsWithheldTypedOrDroppedByWhatTheHookKnows) {
   const auto down = [](TakenPress& p) { p.down = true; };
   const auto shift = [](TakenPress& p) {
@@ -109,6 +166,8 @@
     p.keycode = kCapsLock;
     p.action = {KeyRole::Lock, kLockMask};
   };
+  // Each case is decided at the times written here and again with all of them shifted alike, so
+  // only the distances between the times count.
   // The age bound is 400 ms: at 1000 a press from 600 is exactly 400 old and typed, while one from
   // 599 is dropped. Ages are taken modulo 2^32: 0xFFFFFF00 lies 256 before the wrap, so it is 356
   // old at 100 and 556 old at 300. Within a hold, one stale letter breaks the rest: the letter
@@ -172,23 +231,36 @@
       {"a hold that began before the trigger's last release seen stays broken",
        {{1000, {withheld(300), letter(350), withheld(600, kCommand), letter(900)}, {{kWithhold}, {kDrop, true}, {kWithhold}, {kDrop, true}}}},
        {{kTrigger, 200}}},
+      {"the next hold, in a later batch than the broken one, types",
+       {{1000, {withheld(0), letter(100)}, {{kWithhold}, {kDrop, true}}}, {2000, {withheld(1800), letter(1900)}, {{kWithhold}, {kType}}}},
+       {{kTrigger, 1500}}},
+      {"auto-repeat in a later batch than the withheld press",
+       {{1000, {withheld(100)}, {{kWithhold}}}, {2000, {repeat(withheld(1800), 100)}, {{kWithhold}}}}},
       {"a hold whose keys are fresh is typed whole",
        {{1000, {withheld(700), letter(800), letter(900, kLetter2)}, {{kWithhold}, {kType}, {kType}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReleaseTimes released{};
-    for (auto [key, at] : c.releases) released[key] = at;
-    // Declared outside the batch loop because a hold can outlive a batch: the letter from 1900 is
-    // only 100 old at 2000, yet it is dropped because the batch before broke its hold.
-    HoldState hold;
-    for (const Batch& b : c.batches) {
-      const std::vector<PressDecision> got = decide_pass_on(b.presses, {b.server_now, std::chrono::milliseconds(400)}, released, hold);
-      // The loop below indexes both vectors, so a size mismatch has to stop here. It ends the
-      // whole test, and the cases after it do not run.
-      ASSERT_EQ(got.size(), b.expect.size());
-      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(show(got[i]), show(b.expect[i])) << "press " << i;
+    for (std::uint32_t shift : clock_shifts(c)) {
+      SCOPED_TRACE("clock shifted by " + std::to_string(shift));
+      expect_decisions(shifted(c, shift));
     }
+  }
+}
+
+TEST(PassOnDecision, ServerTimesKeepTheirOrderAcrossTheClocksWrap) {
+  // The earlier time first; each pair is checked in both orders.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {1000, 1001},
+      {0xFFFFFFFFu, 0},            // across the wrap
+      {0x7FFFFFFFu, 0x80000000u},  // where a signed number changes sign
+      {0, 0x7FFFFFFFu},            // as far apart as the order holds
+      {0x80000001u, 0},            // as far apart, across the wrap
+  };
+  for (auto [before, after] : cases) {
+    EXPECT_TRUE(later(after, before)) << before << " then " << after;
+    EXPECT_FALSE(later(before, after)) << before << " then " << after;
+    EXPECT_FALSE(later(after, after)) << after;
   }
 }
 
